The sign-up page tests for the code row's countdown and for the errors under the password fields depend on how fast the machine is. The countdown is stepped by hand while the row's own timer is also running. The refused request has to be answered before a 5 ms tick uses up the countdown. The field errors get a fixed 100 ms to appear. On a slow run a correct program can fail these checks. Make both tests give the same verdict at any ordinary speed, still cover the row's real timer, and check that leaving during a running countdown resets the row.

The countdown test has two clocks working on the same number. `tick` finds the row's `countdownTimer` and steps it by hand, but that timer is also running by itself from the moment the button is pressed. Between the press and the hand-given ticks the test lets the event loop run several times, including a `QTest::qWait(100)`. Since the button reads in seconds, the row's own step is probably one second, so everything before `tick(f, 59)` has to fit inside that second.

An example shows what goes wrong. The button reads "60 s" after the press. If the machine is quick, 59 ticks by hand give "1 s", as expected. If the waits take slightly more than a second, the row's timer has already moved the reading to "59 s", the same 59 ticks give "0 s", and the check for "1 s" fails although the row behaves correctly.

The refused request has the same weakness with a shorter deadline. The test sets `tickInterval` to 5 and presses, then waits for the error toast, and only then expects the text to end in " s". The countdown shows 60 down to 0 and then the resend caption, which is 61 ticks, or about 305 ms at 5 ms each. If the toast arrives after 400 ms, the button already reads "Resend Verification Code" and its last two characters are "de", not " s".

The row already offers what is needed: `tickInterval` is a property the test can set. I give it an interval of one hour before the first counted press, so the row's timer stays still while the test counts. With that in place the slow run from the first example still reads "60 s" when the ticks by hand begin, and 59 of them give "1 s". I also check the reading after a single tick, "59 s", because that shows directly that one tick is one second and that no other tick came in between.

I considered stopping the timer object instead, or raising the interval only around the waits. Stopping it would interfere with the row's own state, since the row probably uses the timer's running state or starts and stops it itself. Changing the interval in the middle of a countdown relies on the running timer picking up the new value at once, which still has to be checked in the view. So I change the interval only while no countdown runs, which is also how the present code uses it.

For the refused request this means the interval stays at one hour. When the toast arrives, however late, the text is exactly "60 s", which says more than the present comparison of the last two characters. After that, 60 ticks by hand give "0 s" and one more gives the resend caption. That also covers the whole countdown after a refusal without any dependence on time.

The real timer must not drop out of the test, because ticks by hand alone would not notice a timer that never runs. I keep a separate press for it with the 5 ms interval. Waiting for the resend caption is not enough on its own there: the button shows that caption before the press too, so a row that did not count at all could satisfy the wait immediately. Waiting for an intermediate reading would bring back a window of about 300 ms.

A `QSignalSpy` on the button's `textChanged` solves this without a deadline in the middle. The wait is satisfied when the caption is back and the text has changed more than once. A row that never counts changes nothing and fails. A row that counts from "60 s" to "0 s" and back to the caption changes its text many times, and it does not matter which of those readings the polling happens to see. I raise the limit from 3000 to 10000 ms, which costs nothing when the test passes. The spy needs its own include from the Qt test library that the file already uses.

The last press, before going to "/login", has the opposite problem. At 5 ms per tick the countdown may have finished before the page is left, so the test may show only that a finished row starts afresh. I set the one-hour interval again, wait for "60 s" and for the request to arrive, and leave then. The extra press brings the number of code requests to four, where the present test ends at three. Coming back must still read "Sent", and now this always follows a countdown that was really running.

The field errors are a simpler case of the same mistake. After each press the test waits 100 ms and then reads the text under the field once. With the 7-character password, an error that takes 150 ms to appear reads as an empty string and the check fails. I replace the pause with a wait for the expected text, so the same 150 ms pass and a text that never appears still fails. The failure message prints what the field showed instead, so no information is lost compared with the direct comparison.

For the mismatch I wait first for "Passwords Do Not Match" under `confirmField` and then for the password error to be gone. The order matters: the mismatch is the text that only the second press can produce, so once it shows, the form has handled that press. Checking the emptied field first could pass merely because editing the password clears its error, if the form does that.

I keep the `QTest::qWait(100)` that follows the press during the countdown. It guards a negative, that no second request goes out, and there is no event to wait for in that case. A slow machine cannot make a correct program fail there, and with the interval held the pause no longer eats into the countdown. What the tests should pin down after this is the behaviour itself: 61 readings from 60 down to 0, the resend caption, the refusal counting in the same way, the real timer finishing, and a fresh row after leaving.

@@ -10,6 +10,7 @@
 #include <QFont>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSignalSpy>
 #include <gtest/gtest.h>
 
 namespace {
@@ -154,20 +155,24 @@
     ASSERT_TRUE(f.one("emailVerification"));
     f.click(f.one("agreementCheckbox"));
 
-    f.fill(QStringLiteral("abc"), {}, QStringLiteral("1234567"));
-    f.click(f.one("registerButton"));
-    QTest::qWait(100);
     auto fieldError = [&](const char *field) {
         auto *error = f.one(field)->findChild<QQuickItem *>("fieldError");
         return error && error->isVisible() ? error->property("text").toString() : QString();
     };
-    EXPECT_EQ(fieldError("passwordField"), "Please enter a valid password");
+    // Waits until the field shows this error, "" for none.
+    auto showsError = [&](const char *field, const char *text) {
+        return waitUntil([&] { return fieldError(field) == QLatin1String(text); });
+    };
+    f.fill(QStringLiteral("abc"), {}, QStringLiteral("1234567"));
+    f.click(f.one("registerButton"));
+    EXPECT_TRUE(showsError("passwordField", "Please enter a valid password"))
+        << fieldError("passwordField").toStdString();
     f.type("passwordField", "12345678");
     f.type("confirmField", "12345679");
     f.click(f.one("registerButton"));
-    QTest::qWait(100);
-    EXPECT_EQ(fieldError("passwordField"), "");
-    EXPECT_EQ(fieldError("confirmField"), "Passwords Do Not Match");
+    // The mismatch first: it shows that the second press was handled.
+    EXPECT_TRUE(showsError("confirmField", "Passwords Do Not Match")) << fieldError("confirmField").toStdString();
+    EXPECT_TRUE(showsError("passwordField", "")) << fieldError("passwordField").toStdString();
 
     for (const QString &refused : {QStringLiteral("a@b"), QStringLiteral("abc.example.com"), QStringLiteral("abc@example"),
                                    QString(65, u'a') + QStringLiteral("@b.co")}) {
@@ -209,6 +214,14 @@
 }
 
 namespace {
+// A tick longer than any test: the row's own timer stays still between ticks given by hand.
+constexpr int kHeldTick = 60 * 60 * 1000;
+
+// How long a tick of the row's own timer takes, in ms; set while no countdown runs.
+void setTickInterval(RegisterFixture &f, int ms) {
+    ASSERT_TRUE(f.one("emailVerification")->setProperty("tickInterval", ms));
+}
+
 // Ticks of the code row's countdown, one at a time.
 void tick(RegisterFixture &f, int n) {
     QObject *timer = f.one("emailVerification")->findChild<QObject *>("countdownTimer");
@@ -221,7 +234,8 @@
 // The code row: "Sent" before any request; an accepted request reads 60 s, presses during the
 // countdown send nothing, 0 s shows for one tick and then "Resend Verification Code"; a
 // refused request still counts down and shows the panel's message; an invalid address starts
-// nothing. Leaving and coming back reads "Sent" again.
+// nothing. Leaving during a countdown and coming back reads "Sent" again. The row's own timer is
+// held while ticks are given by hand, and counts once by itself on a short tick.
 TEST(RegisterPage, CodeRowCountdown) {
     RegisterFixture f;
     f.open();
@@ -235,6 +249,7 @@
     EXPECT_EQ(button->property("text").toString(), "Sent");
     EXPECT_EQ(f.requestsTo(kCodePath), 0);
 
+    setTickInterval(f, kHeldTick);
     f.type("emailField", "row@varcel.test");
     f.click(button);
     ASSERT_TRUE(waitUntil([&] { return button->property("text").toString() == "60 s"; }));
@@ -243,7 +258,9 @@
     f.click(button);
     QTest::qWait(100);
     EXPECT_EQ(f.requestsTo(kCodePath), 1);
-    tick(f, 59);
+    tick(f, 1);
+    EXPECT_EQ(button->property("text").toString(), "59 s");
+    tick(f, 58);
     EXPECT_EQ(button->property("text").toString(), "1 s");
     tick(f, 1);
     EXPECT_EQ(button->property("text").toString(), "0 s");
@@ -252,19 +269,36 @@
     EXPECT_EQ(button->property("text").toString(), "Resend Verification Code");
     EXPECT_TRUE(button->isEnabled());
 
-    // Again, refused by the panel, with the row's real timer on a short tick.
-    f.one("emailVerification")->setProperty("tickInterval", 5);
+    // Again, refused by the panel, the timer still held.
     f.panel.options().failAll = true;
     const size_t toastsBefore = f.shown.size();
     f.click(button);
     ASSERT_TRUE(waitUntil([&] { return f.shown.size() == toastsBefore + 1; }));
     EXPECT_EQ(f.shown.back().type, AlertTypes::AlertType::error);
-    EXPECT_EQ(button->property("text").toString().right(2), " s");
+    EXPECT_EQ(f.requestsTo(kCodePath), 2);
+    EXPECT_EQ(button->property("text").toString(), "60 s");
     f.panel.options().failAll = false;
-    EXPECT_TRUE(waitUntil([&] { return button->property("text").toString() == "Resend Verification Code"; }, 3000));
-
+    tick(f, 60);
+    EXPECT_EQ(button->property("text").toString(), "0 s");
+    tick(f, 1);
+    EXPECT_EQ(button->property("text").toString(), "Resend Verification Code");
+
+    // By the row's real timer on a short tick. The caption reads the same before the press:
+    // the changes of the text tell that it counted.
+    setTickInterval(f, 5);
+    QSignalSpy readings(button, SIGNAL(textChanged()));
+    ASSERT_TRUE(readings.isValid());
     f.click(button);
     ASSERT_TRUE(waitUntil([&] { return f.requestsTo(kCodePath) == 3; }));
+    ASSERT_TRUE(waitUntil([&] {
+        return readings.count() > 1 && button->property("text").toString() == "Resend Verification Code";
+    }, 10000));
+
+    // Left while it counts.
+    setTickInterval(f, kHeldTick);
+    f.click(button);
+    ASSERT_TRUE(waitUntil([&] { return button->property("text").toString() == "60 s"; }));
+    ASSERT_TRUE(waitUntil([&] { return f.requestsTo(kCodePath) == 4; }));
     f.router().go("/login");
     ASSERT_TRUE(waitUntil([&] { return f.topPageName("rootNavigator") == "loginPage"; }));
     ASSERT_TRUE(f.pagesInPlace());
